The n-local counting tests are too lenient about zero qubits. There, every parameterised two-qubit block of type linear, reverse_linear or pairwise lowers the parameter total by one per repetition. The tests only check that the total is at most minus the number of repetitions, so a total that is too low, or one that ignores a second such block, still passes. The mixed-layer test skips zero qubits, and these requests are never built at zero repetitions. Please have the tests pin the exact total, including several blocks together and totals near the 32-bit limit.

The weakness is in how the test helpers treat a request on zero qubits. `counted_below_zero` answers yes or no: it returns `true` at the first parameterised two-qubit block whose type is `linear`, `reverse_linear` or `pairwise`. `expect_counts_match` then leaves its equality check on `parameters` and accepts any total that satisfies `EXPECT_LE(counted.parameters, -r.reps)`. The number of such blocks is lost at that early return, so the check cannot say what the total should be.

The real rule is precise. The tuple count of the window types is n - k + 1, which is -1 for a two-qubit block on zero qubits, and the layer count multiplies it by one when the gate has parameters. Each such block therefore lowers the total by one per repetition. The comment above the helper says "counted -1 per layer", which is right for one block and wrong for two.

Take `CRX` with `linear` and `CRZ` with `pairwise`, zero qubits and `reps` equal to 3. The correct total is -6. Under the present check the bound is -3, so -6 passes, but so would -3, which forgets one block, and so would -7, which matches no reading of the rule. With the exact expectation, only -6 passes.

The case of zero repetitions has a gap too. With a single `CRZ` block of type `pairwise` and `reps` equal to 0, the bound is 0, and the builder is not called at all because its check sits behind `r.reps > 0`. Yet such a request has nothing wrong with it: the count is 0, nothing is placed, and the builder should return an empty circuit. It belongs on the ordinary path, where the built circuit is compared with the placed count.

I therefore make the helper return the number of blocks instead of a `bool`, and rename it to `blocks_counted_below_zero`. Multiplied by `r.reps`, that number is the exact distance between the placed count and the closed form. A single equality, `counted.parameters` against `actual.parameters - shortfall`, then serves every request. When the shortfall is 0 it is the same equality that the ordinary path uses today, so nothing is weakened for one qubit or more.

The shortfall also decides which outcome to expect from the builder. If it is 0, the builder must succeed and hold as many instructions as were placed. If it is positive, the message must be "Parameters count mismatch". This replaces the separate test on `r.reps`, because a positive shortfall already implies at least one repetition. I keep the check that nothing takes a parameter on zero qubits, and apply it to all zero-qubit requests, so the zero-repetition case does not lose it by moving to the other path.

A smaller change would be to replace `EXPECT_LE` with `EXPECT_EQ` against `-r.reps`. That would hold for requests with a single entanglement block, but it would be false as soon as a request has two blocks that count below zero. It would also block the next step, which is to let the mixed-layer test run on zero qubits. Returning the block count costs a few lines and stays correct for any combination of blocks.

The mixed-layer test starts at `n` equal to 1 today, so the tables' gates never meet zero qubits together. Starting at 0 gives the exact expectation a layer with many blocks. How many of them count below zero depends on `shift`, because `shift` decides which type each gate gets. For that reason the failure text should include the shift; otherwise a wrong total at zero qubits could not be traced to a pairing.

The helper derives its expectation from `table_qubit_count` and `table_param_count`, so a mistake in its own condition could hide a mistake in the count. I want one test that writes the totals out by hand. It uses `CRX`, `CRZ`, `CX` and `RY`, which cover a parameterised pair, a pair without parameters and a one-qubit block. The expected values per repetition range from 0 to -3, and they include blocks that must contribute nothing: `full`, `circular`, an unparameterised `CX`, and `RY`, whose type is never read. Each case runs for 0 to 3 repetitions, checks that the instruction total is 0, and then passes through `expect_counts_match` so that the builder's outcome is checked as well.

The large end deserves exact values too. The oversized test builds `CRZ` with `pairwise` on zero qubits with `most` repetitions and checks only the message, which does not say what was counted. The total should be exactly `-most`. Two `linear` blocks with `most / 2` repetitions should give `-(most - 1)`, since `most` is odd, and that still fits in 32 bits. One `linear` block beside a `full` one should give `-most` again, which shows that the `full` block adds nothing. I stay away from a total of exactly `INT_MIN`, because whether the count accepts that value still has to be checked in its overflow handling.

These large requests go to `count_n_local` alone, which works in closed form and probably takes no noticeable time whatever `reps` is. They must not go through `expect_counts_match`, because that helper also calls `placed`, which presumably walks through the repetitions one by one. In the small cases the products in the helper are tiny, so the `int` shortfall cannot overflow there.

Nothing outside the tests has to move, as the expectations follow from the counting rule that the program already states. The comment on the helper needs correcting, since it would otherwise still describe a yes-or-no answer, and the summary at the top should mention the negative totals on zero qubits. If the counting code later clamps these totals at zero or drops a block from the sum, the tests should fail with the exact expected number beside the wrong one.

@@ -1,6 +1,7 @@
 // N-local counting: the closed-form totals against what the layers actually
-// place, for every table gate and entanglement type on small circuits, and
-// the oversized requests that the counts answer before anything is built.
+// place, for every table gate and entanglement type on small circuits, the
+// exact negative totals of window-type blocks on zero qubits, and the
+// oversized requests that the counts answer before anything is built.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,36 +40,40 @@
     return {index, data.instructions.size()};
 }
 
-// Zero qubits and a parameterised window-type block: counted -1 per layer
-// although nothing is placed, so the builder reports the mismatch.
-bool counted_below_zero(const NLocalRequest& r) {
-    if (r.num_qubits != 0) return false;
+// On zero qubits each parameterised window-type block is counted -1 per layer
+// although nothing is placed, so the builder reports the mismatch.  Returns
+// how many such blocks one entanglement layer of `r` has; 0 when there are
+// qubits.
+int blocks_counted_below_zero(const NLocalRequest& r) {
+    if (r.num_qubits != 0) return 0;
+    int blocks = 0;
     for (size_t i = 0; i < r.entanglement_names.size(); ++i) {
         const std::string& name = r.entanglement_names[i];
         const std::string& type = r.entanglement_types[i];
         if (table_qubit_count(name) == 2 && table_param_count(name) >= 1 &&
             (type == "linear" || type == "reverse_linear" || type == "pairwise"))
-            return true;
+            ++blocks;
     }
-    return false;
+    return blocks;
 }
 
 // The closed form against the placed count, and the builder's outcome.
 void expect_counts_match(const NLocalRequest& r, const std::string& what) {
     const LayerCount counted = count_n_local(r);
     const LayerCount actual = placed(r);
+    // How far the closed form lies below the placed count: 0 except on zero qubits.
+    const int shortfall = r.reps * blocks_counted_below_zero(r);
     EXPECT_EQ(counted.instructions, actual.instructions) << what;
-    if (!counted_below_zero(r)) {
-        EXPECT_EQ(counted.parameters, actual.parameters) << what;
+    EXPECT_EQ(counted.parameters, actual.parameters - shortfall) << what;
+    if (r.num_qubits == 0) {
+        EXPECT_EQ(actual.parameters, 0) << what;
+    }
+    if (shortfall == 0) {
         const CircuitData built = build_n_local(r, "p");
         EXPECT_EQ(built.instructions.size(), actual.instructions) << what;
         return;
     }
-    EXPECT_EQ(actual.parameters, 0) << what;
-    EXPECT_LE(counted.parameters, -r.reps) << what;
-    if (r.reps > 0) {
-        EXPECT_EQ(error_text([&] { build_n_local(r, "p"); }), "Parameters count mismatch") << what;
-    }
+    EXPECT_EQ(error_text([&] { build_n_local(r, "p"); }), "Parameters count mismatch") << what;
 }
 
 TEST(NLocalCounting, ClosedFormEqualsPlacedCountForEveryGateAndType) {
@@ -93,13 +98,42 @@
         // Every table gate in both layers, each entanglement block with another type.
         NLocalRequest r{0, gates, gates, {}, 0, true};
         for (size_t i = 0; i < gates.size(); ++i) r.entanglement_types.push_back(kTypes[(i + shift) % kTypes.size()]);
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 0; n <= 8; ++n)
             for (int reps = 0; reps <= 3; ++reps) {
                 r.num_qubits = n;
                 r.reps = reps;
-                expect_counts_match(r, "mixed n " + std::to_string(n) + " reps " + std::to_string(reps));
+                expect_counts_match(r, "mixed shift " + std::to_string(shift) + " n " + std::to_string(n) +
+                                           " reps " + std::to_string(reps));
             }
     }
+}
+
+// The total of one repetition is written out here, not derived from the tables.
+TEST(NLocalCounting, ZeroQubitTotalDropsByOnePerParameterisedWindowBlock) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> names;
+        std::vector<std::string> types;
+        int per_repetition;
+    };
+    const std::vector<Case> cases = {
+        {"one window block", {"CRX"}, {"linear"}, -1},
+        {"two window blocks", {"CRX", "CRZ"}, {"linear", "pairwise"}, -2},
+        {"every window type", {"CRX", "CRZ", "CRX"}, {"linear", "reverse_linear", "pairwise"}, -3},
+        {"window beside full", {"CRX", "CRZ"}, {"full", "linear"}, -1},
+        {"full and circular", {"CRX", "CRZ"}, {"full", "circular"}, 0},
+        {"window without parameters", {"CX", "CRZ"}, {"linear", "pairwise"}, -1},
+        {"one-qubit block", {"RY", "CRZ"}, {"linear", "reverse_linear"}, -1},
+    };
+    for (const Case& c : cases)
+        for (int reps = 0; reps <= 3; ++reps) {
+            const NLocalRequest r{0, {"RY"}, c.names, c.types, reps, true};
+            const std::string what = c.what + " reps " + std::to_string(reps);
+            const LayerCount counted = count_n_local(r);
+            EXPECT_EQ(counted.parameters, c.per_repetition * reps) << what;
+            EXPECT_EQ(counted.instructions, 0u) << what;
+            expect_counts_match(r, what);
+        }
 }
 
 TEST(NLocalCounting, OversizedRequestsAreAnsweredFromTheCounts) {
@@ -117,6 +151,10 @@
     // Zero qubits, 2^31 - 1 repetitions of nothing: an empty circuit.
     const CircuitData empty = build_n_local({0, {"RY"}, {"CX", "H"}, {"linear"}, most, true}, "p");
     EXPECT_TRUE(empty.instructions.empty() && empty.parameters.empty());
+    // Window blocks on zero qubits: the negative total is exact while it fits.
+    EXPECT_EQ(count_n_local({0, {}, {"CRZ"}, {"pairwise"}, most, false}).parameters, -most);
+    EXPECT_EQ(count_n_local({0, {}, {"CRZ", "CRX"}, {"linear", "linear"}, most / 2, false}).parameters, -(most - 1));
+    EXPECT_EQ(count_n_local({0, {}, {"CRZ", "CRX"}, {"linear", "full"}, most, false}).parameters, -most);
     EXPECT_EQ(error_text([&] { build_n_local({0, {}, {"CRZ"}, {"pairwise"}, most, false}, "p"); }),
               "Parameters count mismatch");
     EXPECT_THROW(build_n_local({0, {}, {"CRZ", "CRX"}, {"linear", "linear"}, most, false}, "p"),
